When a program ends on a text page that does not begin at the start of text memory (another page, or a screen scrolled through the CRTC), the cursor's row is still counted from the start of text memory. Text at and below the cursor is then printed too. Count the row from the displayed page's first cell. A cursor located before that page should keep today's count. The news check will follow the same result.

`text_screen_left()` promises the rows above the cursor, and it gets their number by clamping `vga.cursor_row()` to between 0 and `pc::text_rows`. `cursor_row()` is the CRTC's cursor location divided by the cells in a row, and that location counts cells from the start of text memory. The count is therefore a screen row only when the page on display also starts at cell 0. `page` presumably points at the CRTC start address, so with a non-zero start address the rows and the cursor are measured from different places.

Take a page shown from cell 2048 with the cursor at location 2293 and 80 cells a row. The cursor is 245 cells into the page, which is row 3, column 5. Today `cursor_row()` gives 28, the clamp makes it 25, and `screen_text()` gets the whole page, including the cursor's own row and anything below it. Counting from the start address gives 245 / 80 = 3, so only rows 0 to 2 are passed on. With start address 0, location 245 gives 3 both ways, so the usual screen prints as before.

`Vga::cursor_row()` could be changed instead, but it is documented as the cell from the cursor location and the offset register, and other code may rely on that. The adjustment belongs where a displayed page is turned into rows, so a local helper is enough. Subtracting the start address's row from `cursor_row()` would be shorter, but it goes wrong when the start is not a multiple of the row length. From start 2048, which is row 25 column 48, location 2130 is 82 cells into the page and so on row 1, yet 26 - 25 happens to agree, while location 2090 is on row 0 and 26 - 25 gives 1. I therefore subtract cells first and divide afterwards. `vga.crtc()` gives access to the cursor location and offset registers, and an offset of 0 has to mean 80 cells, as it does in `Vga`.

A cursor located before the page has no row on it. The BIOS moves only the cursor of page 0, so a program can show another page and still place its cursor with INT 10h. For that case I keep `cursor_row()`: start 2048 with location 325 gives 4 today and still gives 4. Treating it as row 0 would lose a banner that is printed now. A cursor past the page's end still clamps to 25 rows.

`text_screen_is_news()` tests the same string for emptiness, so it changes too: on a page away from cell 0, a cursor on the page's first row now means no news. `native_run.cpp` returns early in that case, which fits, as nothing would be printed. Tests should pin a page at 2048 with text above and below the cursor, a start that is not a multiple of 80, a cursor before the page, and an unchanged result at start address 0.

@@ -37,6 +37,24 @@
     s += std::to_string(40 + ansi_colour[bg]);
     s += 'm';
     return s;
+}
+
+// How many rows of the page on display lie above the cursor, 0 to text_rows. The cursor location
+// counts cells from the start of text memory, as the start address does, so the row on the page
+// comes from the distance between the two: a page shown from cell 2048 with the cursor at 2293 has
+// it 245 cells in, on row 3.
+int rows_above_cursor(const pc::Vga& vga) {
+    const int start = vga.start_address();
+    const int location = (vga.crtc(pc::VgaCrtc::cursor_location_high) << 8) |
+                         vga.crtc(pc::VgaCrtc::cursor_location_low);
+    // The BIOS moves the cursor of page 0 only, so a program that shows another page may have its
+    // cursor before that page. The row in text memory is then the best measure there is.
+    if (location < start) return std::clamp(vga.cursor_row(), 0, pc::text_rows);
+    // An offset register of 0 stands for the usual 80 cells, as in Vga::cursor_row().
+    const int pitch = vga.crtc(pc::VgaCrtc::offset) * 2;
+    const int cells_per_row = pitch != 0 ? pitch : pc::text_columns;
+    // A cursor past the end of the page leaves every row above it.
+    return std::min((location - start) / cells_per_row, pc::text_rows);
 }
 
 }  // namespace
@@ -87,8 +105,8 @@
         written = !cleared;
     }
     if (!written) return {};
-    // The cursor's own row is left out, so a cursor on row 0 prints nothing.
-    return screen_text(page, std::clamp(vga.cursor_row(), 0, pc::text_rows), colour);
+    // The cursor's own row is left out, so a cursor on the page's first row prints nothing.
+    return screen_text(page, rows_above_cursor(vga), colour);
 }
 
 bool text_screen_is_news(const pc::Machine& machine) {
